`SceneObject::Find` takes only an object's name, so when two active objects share a name, such as the "Title" of two screens, a caller cannot say which one it means. Let it also accept a slash-separated path from a top-level object, such as "RaceUI/Title". Every object on the path must be active and not marked for destruction. Lookups that succeed today must keep their results.

`SceneObject::Find` passes its whole argument to `World::FindActive` and returns the answer. That call treats the string as one object name, so a name shared by several active objects is ambiguous: the caller gets whichever one the world picks. Passing "RaceUI/Title" does not help, because it matches only an object whose own name is that full string. The hierarchy already tells the two objects apart, but `Find` gives the caller no way to use it.

I keep the signature and give the slash a meaning inside `Find`. `World::FindActive` still runs first with the unchanged string, and any object it returns is returned as before. This matters for an object whose own name contains a slash, because it must still be found by that name. Only when that lookup fails and the string contains a slash do I walk down from `world.roots()`. A plain name that matches nothing still gives `nullptr`, without a second search.

`Transform::Find` already follows a path of child names, but it includes inactive children, whereas `SceneObject::Find` promises an active object. Checking `activeInHierarchy()` on its result would not be enough: if an inactive "Panel" came before an active one of the same name, the check would reject the first without trying the second. I therefore use a small recursive helper that checks `activeSelf()` at each level. Since it starts at a root and stops at the first inactive object, whatever it returns is active in the hierarchy. It also rejects objects marked for destruction, because an object that is about to go is a poor answer when its replacement may already exist. Whether the plain name lookup skips marked objects too still has to be checked, but its behaviour does not change either way.

Take two active roots, "GarageUI" and "RaceUI", each with an active child "Title". Today `Find("RaceUI/Title")` gives `nullptr`, since neither object has that full name. With the path walk, "GarageUI" fails the comparison with "RaceUI", the second root passes, and the remaining "Title" matches its child, which is returned. Now suppose "RaceUI" has two active children called "Panel" and only the second contains "Timer". `Find("RaceUI/Panel/Timer")` tries the first "Panel", finds nothing below it, and goes on to the second. A walk that settled on the first matching name would wrongly fail here.

The path always begins at a top-level object, so "Panel/Timer" does not match when "Panel" sits under "RaceUI". An empty part, as in "RaceUI/", matches only an object with an empty name, so it normally gives `nullptr`. Tests should pin down the two "Title" objects, the repeated "Panel", and an object literally named "A/B" winning over a child "B" of a root "A". They should also cover a path through an inactive parent and one through a parent destroyed in the same frame, both giving `nullptr` when no other object matches.

@@ -10,6 +10,24 @@
 #include "platform/engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a path of object names ("RaceUI/Panel/Timer") whose first part names `object` itself,
+// through active objects that are not marked for destruction. Every child of a matching name is
+// tried in order, so one without the rest of the path does not hide a later one that has it.
+SceneObject* FindActiveByPath(SceneObject& object, std::string_view path) {
+  if (!object.activeSelf() || object.isMarkedForDestroy()) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.transform().children())
+    if (SceneObject* found = FindActiveByPath(child->sceneObject(), rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -24,7 +42,15 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view name) {
-  return World::Current().FindActive(name);
+  World& world = World::Current();
+  // The whole string is tried as a name first, so an object whose own name holds a slash is
+  // still found by it.
+  if (SceneObject* named = world.FindActive(name)) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Otherwise it is a path that starts at a root object.
+  for (SceneObject* root : world.roots())
+    if (SceneObject* found = FindActiveByPath(*root, name)) return found;
+  return nullptr;
 }
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
   return World::Current().FindActiveWithTag(tag);
